render takes a complete EAN-8 or EAN-13 number and verifies its check digit, but complete UPC-A and UPC-E numbers go to libzint unverified. An add-on such as "+12" is counted as part of the number, so an EAN-8 with an add-on is refused, and some EAN-13 numbers get a false check digit error. Sample pages need both. Complete numbers of all four types should be verified, with or without an add-on, and the EAN-8/EAN-13 length rule should ignore the add-on. Add-ons that are not two or five digits, and complete UPC-E numbers outside number systems 0 and 1, should raise AppError.

The check digit handling in render covers exactly two cases: type 32 with eight bytes and type 64 with thirteen. In those cases the last byte is compared with the computed digit and only the body goes to libzint, because libzint adds the check digit itself. Anything else is handed over as data.toLatin1() gives it. That leaves two gaps, and both come from the same cause: the code looks at the size of the whole byte array instead of asking what the number is.

The first gap is UPC. zintSymbology maps types 256 and 512 to BARCODE_UPCA and BARCODE_UPCE, so they are types of the same family, yet a twelve-digit UPC-A number or an eight-digit UPC-E number is never verified here. Whether libzint accepts the extra digit, and what it says about a wrong one, probably depends on its version. A caller who supplies the complete number should get the same treatment as with the EAN types.

The second gap is the add-on, the two or five digits that libzint takes after a '+'. "12345670+12" as type 32 has eleven bytes, so the check digit test is skipped, and if libzint accepts the string, the later length test sees more than seven bytes and raises the "is no … number" error. Even "1234567+12", without a check digit, fails that test with its ten bytes. So an EAN-8 with a two-digit add-on cannot be drawn with a complete body at all, and the same ten-byte string passes the length test as type 64, although its number has only seven digits.

It can also go wrong in the other direction. "1234567890+12" as type 64 happens to have thirteen bytes, so the present code treats the final '2' as a check digit and feeds the '+' into the weighted sum, where it counts as -5. The sum is 83, the expected digit is 7, and the user is told that the number has a wrong check digit, although no check digit was given.

I therefore want to separate the number from its add-on first and make every decision on the number alone. A small SymbolData struct with a body and an addOn carries the result, and a symbolData function fills it before the zint symbol is created. Types outside the EAN and UPC family return at once with their whole data in body. This matters because '+' is an ordinary character in a Code 39 or Code 128 text and must not be split there.

An alternative is to extend the existing condition in render with two more type and length pairs. That would cover a bare UPC-A number, but not UPC-E and not the add-ons, and each further case would make the inline condition longer. Another alternative is to pass everything to libzint and rely on its own check. I prefer to keep the check here, because the file already reports a wrong EAN check digit in its own words, and the result then does not depend on which libzint is installed.

UPC-E needs more than a length. Its check digit belongs to the UPC-A number that it abbreviates, so running the weights over the seven short digits gives a wrong answer. For "04252614" the seven digits "0425261" would sum to 30 and suggest 0. Expanded, they are "04210000526", the sum is 46, and the check digit is 4, as given. expandUpcE does this expansion from the last of the six digits: 0 to 2, 3, 4, and 5 to 9 each place the suppressed zeros differently, and each branch yields eleven digits.

UPC-A uses the same weights as the EAN types, counted from the right, so checkDigit can simply be the existing loop moved into a function. For "036000291452" the body sums to 58 and the digit is 2, so "03600029145" goes to libzint. With a final 3 instead of 2, the existing wrong check digit message is raised before libzint is involved. For "12345670" as type 32 the sum is still 60, and "1234567" is still what gets encoded.

With the split in place, "12345670+12" as type 32 becomes the body "12345670" and the add-on "+12". The 0 is verified and removed, libzint receives "1234567+12", and the length test sees a body of seven digits and lets it through. "1234567890+12" as type 64 has a ten-digit body, which is not a complete number, so it is passed on unchanged without a false complaint. "4006381333931+12" now has its final 1 verified, whereas its sixteen bytes skip the check today.

The length test stays after the encode call, so that data which libzint refuses still yields libzint's explanation. Only its operand changes, from the whole byte array to input.body. One consequence is visible to callers: "1234567+12" as type 64 is now refused, since the number is too short for that type. I consider this correct, because the same seven digits without an add-on are already refused for type 64.

Two malformed inputs deserve an explicit answer. An add-on that is not two or five digits probably gets padded by libzint, in which case the drawn symbol would not match the data, so I raise an AppError that states the permitted lengths. A complete UPC-E number whose first digit is above 1 has no valid number system, and how libzint handles it once the check digit is gone may vary, so it gets the existing "is no … number" wording. UPC-E numbers given without the check digit keep going to libzint as before.

Data of complete length that contains something other than digits is not verified any more. Today "1234567A" as type 32 is reported as having a wrong check digit, which misses the real fault. Under the new code it goes to libzint whole, and libzint should refuse the letter and say why. This also keeps the arithmetic in checkDigit and expandUpcE restricted to real digits, which is why symbolData checks allDigits before calling either of them.

Callers that pass free data, such as the demo page and the rendered page set, need no change, since the signature and the options are the same. Incomplete numbers without an add-on reach libzint exactly as they do now, and so do all types for which completeLength returns 0. Two comments become inaccurate, the one about telling types 32 and 64 apart by data length and the one at the length test, so both have to mention the add-on. std::all_of requires the algorithm header.

A test should compare images, because that shows the outcome without depending on module patterns: a UPC-A, a UPC-E and an EAN-8 number should each render identically with and without the check digit, and also with the same add-on attached to both forms. It should include one UPC-E number per expansion branch, since a misplaced digit there would only appear for some endings. On the failing side it should expect AppError for a wrong check digit in each of the four types, for a three-digit add-on, for "1234567+12" as type 64, and for an eight-digit UPC-E number that starts with 2.

@@ -2,6 +2,9 @@
  * Draws test barcodes as 8-bit grey images. render uses libzint for most type codes and
  * renderPatch for patch codes. place paints such an image, rotated, onto a page from blankPage and
  * returns the area it covers. Bad options, an unknown type or bad data raise AppError.
+ *
+ * EAN and UPC numbers may come with or without their check digit, and with an add-on of two or
+ * five digits after a '+'. The check digit of a complete number is verified here.
  */
 #include "BarcodeRenderer.h"
 
@@ -12,6 +15,7 @@
 #include <QTransform>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,9 +28,18 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// The data of one symbol as libzint takes it. Only EAN and UPC numbers are ever split; any other
+// type keeps its whole data in body.
+struct SymbolData
+{
+    QByteArray body;  // without the check digit when a complete number was given
+    QByteArray addOn; // from the '+' on, or empty
+};
+
 int zintSymbology(std::int32_t type, const QString &data)
 {
-    // Types 32 and 64 both map to BARCODE_EANX; render tells them apart by data length.
+    // Types 32 and 64 both map to BARCODE_EANX; render tells them apart by the length of the
+    // number, add-on not counted.
     switch (type) {
     case 1: return BARCODE_CODE39;
     case 2: return BARCODE_CODE128;
@@ -48,6 +61,48 @@
     // Each row of encoded_data holds eight modules per byte, lowest bit first; column 10, for
     // example, is bit 2 of byte 1.
     return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
+}
+
+// Digits of a complete EAN or UPC number, its check digit included; 0 for every other type.
+int completeLength(std::int32_t type)
+{
+    switch (type) {
+    case 32: return 8;
+    case 64: return 13;
+    case 256: return 12;
+    case 512: return 8;
+    default: return 0;
+    }
+}
+
+bool allDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The eleven UPC-A digits that a UPC-E number (number system and six digits) stands for. The last
+// of the six tells where the suppressed zeros go: "0425261" is short for "04210000526".
+QByteArray expandUpcE(const QByteArray &body)
+{
+    const char last = body[6];
+    switch (last) {
+    case '0':
+    case '1':
+    case '2': return body.left(3) + last + "0000" + body.mid(3, 3);
+    case '3': return body.left(4) + "00000" + body.mid(4, 2);
+    case '4': return body.left(5) + "00000" + body.mid(5, 1);
+    default: return body.left(6) + "0000" + last;
+    }
+}
+
+// Weights 3, 1, 3 and so on from the right. "1234567" gives 21+6+15+4+9+2+3 = 60, so its check
+// digit is 0.
+char checkDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
 }
 
 // Bars from the leading edge: W wide, N narrow.
@@ -87,6 +142,38 @@
     return img;
 }
 
+// Splits an EAN or UPC number from its add-on and takes a verified check digit off, because
+// libzint adds that digit itself. An incomplete number passes as it is, and so does one with
+// other characters than digits, which is left for libzint to refuse.
+SymbolData symbolData(std::int32_t type, const QString &data)
+{
+    SymbolData s{data.toLatin1(), QByteArray()};
+    const int complete = completeLength(type);
+    if (complete == 0)
+        return s; // here a '+' is plain data
+
+    const qsizetype plus = s.body.indexOf('+');
+    if (plus >= 0) {
+        s.addOn = s.body.mid(plus);
+        s.body.truncate(plus);
+        // Sizes count the '+' as well.
+        if ((s.addOn.size() != 3 && s.addOn.size() != 6) || !allDigits(s.addOn.mid(1)))
+            throw AppError(QStringLiteral("The add-on of \"%1\" must have two or five digits.").arg(data));
+    }
+    if (s.body.size() != complete || !allDigits(s.body))
+        return s;
+
+    const char given = s.body.back();
+    s.body.chop(1);
+    // UPC-E exists in the number systems 0 and 1 only.
+    if (type == 512 && s.body.front() > '1')
+        throw AppError(QStringLiteral("\"%1\" is no %2 number.").arg(data, BarcodeTypeName(type)));
+    // The check digit of a UPC-E number is that of the UPC-A number it stands for.
+    if (given != checkDigit(type == 512 ? expandUpcE(s.body) : s.body))
+        throw AppError(QStringLiteral("\"%1\" has a wrong check digit.").arg(data));
+    return s;
+}
+
 } // namespace
 
 QImage BarcodeRenderer::render(std::int32_t type, const QString &data, const Options &options)
@@ -97,34 +184,23 @@
         return renderPatch(data, options);
 
     const int symbology = zintSymbology(type, data);
+    const SymbolData input = symbolData(type, data);
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw AppError(QStringLiteral("libzint could not create a symbol."));
     symbol->symbology = symbology;
     if (type == 1024)
         symbol->option_1 = 2; // error correction level: plenty for the tests' degradations
-    QByteArray bytes = data.toLatin1();
-    // Worked check for "12345670" as type 32: weights 3, 1, 3 … from the right give
-    // 21+6+15+4+9+2+3 = 60, so the check digit must be 0. Only the seven-digit body is then
-    // encoded.
-    if ((type == 32 && bytes.size() == 8) || (type == 64 && bytes.size() == 13)) {
-        // libzint adds the check digit itself; a given one must be right.
-        const QByteArray body = bytes.left(bytes.size() - 1);
-        int sum = 0;
-        for (qsizetype i = 0; i < body.size(); ++i)
-            sum += (body[body.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-        if (bytes.back() != char('0' + (10 - sum % 10) % 10))
-            throw AppError(QStringLiteral("\"%1\" has a wrong check digit.").arg(data));
-        bytes = body;
-    }
+    const QByteArray bytes = input.body + input.addOn;
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                    static_cast<int>(bytes.size()));
     if (rc >= ZINT_ERROR)
         throw AppError(QStringLiteral("libzint cannot encode \"%1\" as %2: %3")
                            .arg(data, BarcodeTypeName(type), QString::fromLatin1(symbol->errtxt)));
     // Both types encode as BARCODE_EANX, so this length test is what keeps type 32 to at most
-    // seven digits and type 64 to more than seven.
-    if ((type == 32 && bytes.size() > 7) || (type == 64 && bytes.size() <= 7))
+    // seven digits and type 64 to more than seven. The add-on does not count: "1234567+12" is a
+    // number of type 32, not of type 64.
+    if ((type == 32 && input.body.size() > 7) || (type == 64 && input.body.size() <= 7))
         throw AppError(QStringLiteral("\"%1\" is no %2 number.").arg(data, BarcodeTypeName(type)));
 
     const int m = options.moduleWidth;
